Several buttons in the shared-folder panel are sometimes disabled, and nothing tells the member why. Cleaning the server can be refused because no group is chosen, because it is not available to this member, or merely because something else is running, and all three look the same. The F5 and Escape keys are not mentioned either. Each button of the panel should have a tooltip, in the interface language, that says what it does, names its key if it has one, and gives the reason when it cannot be used now. When each button is enabled must stay as it is.

The panel already computes everything a member would need to understand a disabled button, but then discards it. In `refresh()`, `clean_` is enabled by `!busy && state_.canCleanRemoteFiles()` and `deleteSelected_` by `!busy && selectedCount > 0`. Each expression folds different causes into one bool, and only that bool reaches the widget. The member sees a grey button and has to guess whether to wait, to tick a file, to choose a group or to give up.

The same gap exists for the keys. The constructor binds F5 to `sync_` and Escape to the Stop button, yet the lines that give the buttons their texts never mention either key. The path and the status line do get tooltips in `refresh()`, while the buttons next to them get none there. A tooltip is therefore already an established way for this panel to say more than fits on screen, and it costs no room in the layout.

The simplest approach would be to append a `setToolTip` call after every `setEnabled`, with its own conditional for the reason. I decide against it because the condition would then be written twice, once for the enabled state and once for the explanation. The two copies could drift apart, and an enabled button that claims to be blocked is worse than a silent one. I would rather compute the cause once and derive both the enabled state and the sentence from it.

So I introduce a small enum, `Blocker`, whose value `Nothing` means the button is usable and whose other values name a cause. `updateButton` sets the text, enables the button exactly when the blocker is `Nothing`, and builds the tooltip from the same value. A second enum, `PanelButton`, identifies the button, so that its purpose and its key can be looked up. Neither needs anything from the class declaration, so both stay in the anonymous namespace.

The order in which causes are tested matters when two hold at once. For cleaning, I test the missing permission before the busy flag. If a sync is running and the member may not clean this group anyway, telling them to wait would be a false promise, since the button would still be grey afterwards. The busy reason should appear only when waiting really helps.

For deleting, the order is the other way round. With nothing ticked during an operation, advice to tick files would be useless, because the file list reports no ticks while an operation runs. Waiting is the first thing the member has to do, so `deleteBlocker` returns `Busy` first and `NoSelection` only when the panel is idle. Both orders leave the resulting bool the same, because a conjunction does not care which operand fails.

I want to be strict about that equivalence. `cleanBlocker` must not return `NoGroup` just because `selectedGroupId` is empty, since that would add a condition the present code does not have. It therefore asks `canCleanRemoteFiles()` first and looks at the group only to word a refusal. One small difference is that `canCleanRemoteFiles()` now also runs while busy, where the short circuit skips it today. It is a const query, so I expect no effect beyond a little work per refresh.

Take an idle panel with a chosen group where `canCleanRemoteFiles()` returns false. Under the present lines `clean_` is disabled and receives no explanation. Under the new ones it is still disabled, and in English its tooltip reads "Deletes server files that are missing from the local folder", followed on a second line by "You cannot clean up the server files of this group." The sentence names no role, because the panel knows only the answer and not the rule behind it.

Now take three ticked files while a sync runs. Today the delete button counts 3 and is disabled, and that remains so. Its tooltip now adds "Wait until the running operation has ended." below its purpose. Once the operation ends with the selection intact, the next `refresh()` yields `Blocker::Nothing`, so the button is enabled and the second line disappears. With no file ticked, the idle panel would instead ask the member to tick their own uploads, since only those carry a tick box.

The Stop button needs slightly different treatment. `ProgressStrip::show` receives the stop request and the strings, and the strip labels that button itself, so I do not want the panel to override its text or enabled state. I only set its tooltip after `show`, with the reason that the operation is already stopping once `stopRequested` is true. Outside that case it reads "Stops the running operation" with the key behind it.

The keys themselves should have a single source. If the tooltip spelled F5 as text while the constructor bound `Qt::Key_F5`, a later change of the key could easily miss the tooltip. `shortcutOf` returns the sequence for a button, both `QShortcut` objects take it from there, and the tooltip prints the same sequence with `QKeySequence::NativeText`. An idle sync button then says "Syncs the local folder with the server now (F5)", with the key written as the platform writes it.

The wording has to follow the interface language like the rest of the panel. `AppStrings` has no ready text for these sentences, but its public `t` picks one of four translations, so I can keep the sentences beside the rules they explain. As `refresh()` fetches the strings anew each time, a changed language reaches the tooltips together with the button texts. I keep the sentences short and put the reason on its own line, because a plain-text tooltip does not wrap by itself.

Qt shows tooltips on disabled widgets too, which the whole idea depends on, so no event filter or wrapper widget is needed. The open button is never disabled, only hidden without a folder, so it always passes `Blocker::Nothing`. The clear-selection button keeps both of its behaviours: it is hidden without a selection and disabled while busy, and in the latter case it now gives the reason. `refresh()` probably runs several times a second during an operation, but a few short strings each time are negligible.

A test should pin down the combinations where two causes meet. Busy without permission must give the permission sentence on `clean_`, busy without a selection must give the waiting sentence on `deleteSelected_`, and no group must give the group sentence on both `changeFolder_` and a refused `clean_`. It should also check that the enabled states match the former conditions, that an enabled button's tooltip has no second line, and that the sync and Stop tooltips contain the native text of their keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared-folder panel once and afterwards only updates its widgets from the
  * controller's state. The constructor creates and lays out the widgets, wires the controls to the
- * given actions, and ends with refresh(), which fills in the texts, enabled states and rows. Input
+ * given actions, and ends with refresh(), which fills in the texts, enabled states, tooltips and
+ * rows. A button's tooltip says what it does, its key, and what keeps it from being used now. Input
  * travels the other way: a click calls an action and changes nothing in the panel itself, so a
  * result becomes visible at the next refresh(). The controller is held by reference and must
  * outlive the panel.
@@ -21,6 +22,7 @@
 #include "screens/progress_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,11 +52,140 @@
     return button;
 }
 
+// The buttons of the panel, by what they do.
+enum class PanelButton { OpenFolder, ChangeFolder, Sync, Download, Clean, DeleteSelected, Stop, ClearSelection };
+
+// What keeps a button from being used now.
+enum class Blocker { Nothing, NoGroup, NotAllowed, NoSelection, Busy, Stopping };
+
+// The key that presses the button, empty for most. The shortcuts and the tooltips both take it from
+// here, so a tooltip cannot name another key than the one that works.
+QKeySequence shortcutOf(PanelButton button)
+{
+    switch (button) {
+    case PanelButton::Sync:
+        return QKeySequence(Qt::Key_F5);
+    case PanelButton::Stop:
+        return QKeySequence(Qt::Key_Escape);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The first line of a button's tooltip. It has no full stop, since the key may follow it.
+QString purposeText(PanelButton button, const AppStrings& strings)
+{
+    switch (button) {
+    case PanelButton::OpenFolder:
+        return strings.t(QStringLiteral("Opens the folder in the file manager"),
+                         QStringLiteral("フォルダーをファイルマネージャーで開きます"),
+                         QStringLiteral("파일 관리자에서 폴더를 엽니다"), QStringLiteral("在文件管理器中打开文件夹"));
+    case PanelButton::ChangeFolder:
+        return strings.t(QStringLiteral("Picks another local folder for the group"),
+                         QStringLiteral("グループのローカルフォルダーを選び直します"),
+                         QStringLiteral("그룹의 로컬 폴더를 다시 선택합니다"), QStringLiteral("为群组重新选择本地文件夹"));
+    case PanelButton::Sync:
+        return strings.t(QStringLiteral("Syncs the local folder with the server now"),
+                         QStringLiteral("ローカルフォルダーを今すぐサーバーと同期します"),
+                         QStringLiteral("로컬 폴더를 지금 서버와 동기화합니다"), QStringLiteral("立即将本地文件夹与服务器同步"));
+    case PanelButton::Download:
+        return strings.t(QStringLiteral("Downloads the server files to the local folder"),
+                         QStringLiteral("サーバーのファイルをローカルフォルダーにダウンロードします"),
+                         QStringLiteral("서버 파일을 로컬 폴더로 내려받습니다"), QStringLiteral("将服务器文件下载到本地文件夹"));
+    case PanelButton::Clean:
+        return strings.t(QStringLiteral("Deletes server files that are missing from the local folder"),
+                         QStringLiteral("ローカルフォルダーにないサーバーのファイルを削除します"),
+                         QStringLiteral("로컬 폴더에 없는 서버 파일을 삭제합니다"), QStringLiteral("删除本地文件夹中没有的服务器文件"));
+    case PanelButton::DeleteSelected:
+        return strings.t(QStringLiteral("Deletes the files ticked in the list"),
+                         QStringLiteral("一覧で選択したファイルを削除します"),
+                         QStringLiteral("목록에서 선택한 파일을 삭제합니다"), QStringLiteral("删除列表中勾选的文件"));
+    case PanelButton::Stop:
+        return strings.t(QStringLiteral("Stops the running operation"), QStringLiteral("実行中の処理を停止します"),
+                         QStringLiteral("실행 중인 작업을 중지합니다"), QStringLiteral("停止正在运行的操作"));
+    case PanelButton::ClearSelection:
+        return strings.t(QStringLiteral("Unticks all files in the list"), QStringLiteral("一覧の選択をすべて解除します"),
+                         QStringLiteral("목록의 선택을 모두 해제합니다"), QStringLiteral("取消列表中的所有勾选"));
+    }
+    return {};
+}
+
+// The second line of the tooltip; empty when nothing blocks the button.
+QString blockerText(Blocker blocker, const AppStrings& strings)
+{
+    switch (blocker) {
+    case Blocker::Nothing:
+        return {};
+    case Blocker::NoGroup:
+        return strings.t(QStringLiteral("Choose a group first."), QStringLiteral("先にグループを選択してください。"),
+                         QStringLiteral("먼저 그룹을 선택하세요."), QStringLiteral("请先选择群组。"));
+    case Blocker::NotAllowed:
+        return strings.t(QStringLiteral("You cannot clean up the server files of this group."),
+                         QStringLiteral("このグループのサーバーファイルは整理できません。"),
+                         QStringLiteral("이 그룹의 서버 파일은 정리할 수 없습니다."), QStringLiteral("您无法清理此群组的服务器文件。"));
+    case Blocker::NoSelection:
+        return strings.t(QStringLiteral("Tick your own uploads in the list first."),
+                         QStringLiteral("先に一覧で自分がアップロードしたファイルを選択してください。"),
+                         QStringLiteral("먼저 목록에서 내가 업로드한 파일을 선택하세요."), QStringLiteral("请先在列表中勾选您上传的文件。"));
+    case Blocker::Busy:
+        return strings.t(QStringLiteral("Wait until the running operation has ended."),
+                         QStringLiteral("実行中の処理が終わるまでお待ちください。"),
+                         QStringLiteral("실행 중인 작업이 끝날 때까지 기다려 주세요."), QStringLiteral("请等待正在运行的操作结束。"));
+    case Blocker::Stopping:
+        return strings.t(QStringLiteral("The operation is already stopping."), QStringLiteral("処理を停止しています。"),
+                         QStringLiteral("작업을 중지하는 중입니다."), QStringLiteral("正在停止操作。"));
+    }
+    return {};
+}
+
 // A byte figure with its count; the counting word follows the number in every language.
 QString figure(qint64 bytes, qint64 count)
 {
     return formatBytes(bytes) + QStringLiteral(" \u00B7 ") + QString::number(count) +
            QStringLiteral("개");
+}
+
+Blocker busyBlocker(const DesktopHomeState& state)
+{
+    return state.busy ? Blocker::Busy : Blocker::Nothing;
+}
+
+// Cleaning also needs the controller's consent. A refusal comes before the busy state: waiting
+// would not help a member who may not clean afterwards either.
+Blocker cleanBlocker(const DesktopHomeState& state)
+{
+    if (!state.canCleanRemoteFiles())
+        return state.selectedGroupId.has_value() ? Blocker::NotAllowed : Blocker::NoGroup;
+    return busyBlocker(state);
+}
+
+// Deleting also needs a selection. Here the busy state comes first, since no file can be ticked
+// until the operation has ended.
+Blocker deleteBlocker(const DesktopHomeState& state)
+{
+    if (state.busy)
+        return Blocker::Busy;
+    return state.selectedSyncedPaths.isEmpty() ? Blocker::NoSelection : Blocker::Nothing;
+}
+
+QString buttonHint(PanelButton button, Blocker blocker, const AppStrings& strings)
+{
+    QString hint = purposeText(button, strings);
+    const QKeySequence key = shortcutOf(button);
+    if (!key.isEmpty())
+        hint += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (blocker != Blocker::Nothing)
+        hint += QStringLiteral("\n") + blockerText(blocker, strings);
+    return hint;
+}
+
+// The enabled state and the reason in the tooltip come from the same blocker, so they always agree.
+void updateButton(QPushButton* widget, PanelButton button, const QString& text, Blocker blocker,
+                  const AppStrings& strings)
+{
+    widget->setText(text);
+    widget->setEnabled(blocker == Blocker::Nothing);
+    widget->setToolTip(buttonHint(button, blocker, strings));
 }
 
 // The function is copied into the connection, so the caller's FolderActions may go away after
@@ -157,13 +288,14 @@
     connectAction(sync_, actions.syncNow);
     // The key goes through the button's click(), which does nothing while the button is disabled,
     // so F5 obeys the same busy rule as the mouse.
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, sync_, &QPushButton::click);
+    connect(new QShortcut(shortcutOf(PanelButton::Sync), this), &QShortcut::activated, sync_,
+            &QPushButton::click);
     connectAction(download_, actions.downloadFromServer);
     connectAction(clean_, actions.cleanServer);
     connectAction(deleteSelected_, actions.deleteSelected);
     connectAction(progress_->stopButton(), actions.stop);
     // Escape stops what runs, as it ends other long work on the desktop; a disabled Stop ignores it.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, progress_->stopButton(),
+    connect(new QShortcut(shortcutOf(PanelButton::Stop), this), &QShortcut::activated, progress_->stopButton(),
             &QPushButton::click);
     connectAction(clearSelection_, actions.clearSelection);
     // As in connectAction, the function is copied and may be empty.
@@ -198,7 +330,7 @@
     // hidden since it would have nothing to open.
     path_->setText(state_.localFolderPath.value_or(strings.folderPrepared()));
     path_->setToolTip(path_->text());
-    openFolder_->setText(strings.openFolder());
+    updateButton(openFolder_, PanelButton::OpenFolder, strings.openFolder(), Blocker::Nothing, strings);
     openFolder_->setVisible(state_.localFolderPath.has_value());
     status_->setText(state_.folderStatusMessage);
     status_->setToolTip(state_.folderStatusMessage);
@@ -215,29 +347,29 @@
     usage_->setRatio(storageRatio(state_.accountUsedBytes, state_.accountQuotaBytes));
 
     const auto selectedCount = static_cast<qint64>(state_.selectedSyncedPaths.size());
-    changeFolder_->setText(strings.changeFolder());
     // Depends on a chosen group alone; the picker is not one of the operations under the busy
     // guard.
-    changeFolder_->setEnabled(state_.selectedGroupId.has_value());
-    sync_->setText(busy ? strings.syncing() : strings.syncNow());
-    sync_->setEnabled(!busy);
-    download_->setText(strings.downloadFromServer());
-    download_->setEnabled(!busy);
-    clean_->setText(strings.cleanServer());
-    // Each of the four operations waits until nothing is busy. Cleaning also needs the
-    // controller's consent, and deleting needs a selection: with 3 files selected during a sync,
-    // the delete button counts 3 but stays disabled.
-    clean_->setEnabled(!busy && state_.canCleanRemoteFiles());
-    deleteSelected_->setText(strings.selectedDelete(selectedCount));
-    deleteSelected_->setEnabled(!busy && selectedCount > 0);
+    updateButton(changeFolder_, PanelButton::ChangeFolder, strings.changeFolder(),
+                 state_.selectedGroupId.has_value() ? Blocker::Nothing : Blocker::NoGroup, strings);
+    // Each of the four operations waits until nothing is busy: with 3 files selected during a
+    // sync, the delete button counts 3 but stays disabled.
+    updateButton(sync_, PanelButton::Sync, busy ? strings.syncing() : strings.syncNow(), busyBlocker(state_),
+                 strings);
+    updateButton(download_, PanelButton::Download, strings.downloadFromServer(), busyBlocker(state_), strings);
+    updateButton(clean_, PanelButton::Clean, strings.cleanServer(), cleanBlocker(state_), strings);
+    updateButton(deleteSelected_, PanelButton::DeleteSelected, strings.selectedDelete(selectedCount),
+                 deleteBlocker(state_), strings);
     progress_->show(state_.progress, state_.stopRequested, strings);
+    // The strip looks after its button's text and state; only the tooltip is the panel's.
+    progress_->stopButton()->setToolTip(buttonHint(
+        PanelButton::Stop, state_.stopRequested ? Blocker::Stopping : Blocker::Nothing, strings));
 
     fileCount_->setText(strings.fileCount(localCount));
-    clearSelection_->setText(strings.clearSelection());
     // Hidden without a selection, but merely disabled while busy, so it stays in place during an
     // operation.
     clearSelection_->setVisible(selectedCount > 0);
-    clearSelection_->setEnabled(!busy);
+    updateButton(clearSelection_, PanelButton::ClearSelection, strings.clearSelection(), busyBlocker(state_),
+                 strings);
 
     // The rows are updated before the page is chosen, so the list does not come forward with old
     // ones.
